Misuse of the in-memory test streams is hard to diagnose. A read refused for a null buffer, a negative length or an exhausted read limit returns a bare E_FAIL, so a failing test does not show which it was. The two buffering queries of MemoryStream crash on a null out-pointer, and asking for the bytes available from a negative position succeeds with an inflated count. The refused reads should state their cause on stderr and keep their result codes. Null out-pointers should give E_POINTER. A negative position should give E_FAIL, a zero count and a message.

These streams exist to expose mistakes in the readers under test, so a mistake has to be easy to recognise when it happens. At the moment EndlessStream::Read folds three causes into one condition: a null buffer, a negative length, and a request that would take bytes_read_ past read_limit_. All three return E_FAIL and nothing else. MemoryStream::Read does the same with its first two causes, and E_FAIL is also the code that the stream contract gives to a read for which fewer than length bytes exist.

The read limit is the case that matters most. It is there to end a scan that would otherwise go on for ever, and the MPEG container test builds its EndlessStream with such a limit. When the limit trips, the reader sees an ordinary read error and probably reports some failure of its own. Whoever reads the test output then has to work out that the limit was the cause, and where in the stream the reader had got to.

GetAvailableFrom and GetBufferedAhead have a different weakness. Both write through bytes without looking at it, so a null pointer ends the whole test process instead of failing one call. E_POINTER is the natural answer for a missing out-pointer. GetAvailableFrom also accepts a negative position: it computes available_ - position, so the distance before the start is added to the count. The std::max with 0 only catches positions beyond the available bytes.

Two examples show the difference. With 100 bytes available, GetAvailableFrom(-20, &bytes) now sets bytes to 120 and returns S_OK, which claims more data than has arrived. Afterwards it sets bytes to 0, prints the position -20 and returns E_FAIL. With a read limit of 1000, 900 bytes already read and the position at 900, a request for 200 returns E_FAIL both before and after. Afterwards stderr also carries "EndlessStream::Read: 200 bytes at position 900 would pass the read limit of 1000 (900 already read)".

I considered separate result codes for the refused reads, such as E_POINTER for a null buffer. The contract of ISourceStream::Read knows only S_OK, S_FALSE and E_FAIL, and E_FAIL is its code for an error. A test stream that answers with something else would exercise the containers against behaviour that the contract does not describe. So the codes of Read stay as they are, and the explanation goes to stderr, where it appears next to the output of the test. GetAvailableFrom has no such list of codes in its contract, and E_FAIL fits there because SetPosition already refuses a negative position with it.

The argument checks are identical in both Read methods, so one helper in an anonymous namespace, CheckReadArguments, takes the class name and prints which argument is bad. It tests the buffer first and the length second, the same order as the present conditions. A null buffer is still refused when length is 0, because the present code refuses it too and I do not want to change what a reader gets. The helper needs stdio.h, and inttypes.h gives the right format macros for int32_t and int64_t.

In MemoryStream::Read the check stays after the test of abort_. A read during a flush therefore still returns S_FALSE, even if its arguments are bad, and prints nothing. I also leave reads that run into the end of the data or into fail_at_ without a message. Those are conditions that a test sets up on purpose, and the fuzz targets, which feed arbitrary bytes through MemoryStream, would bury useful output under them.

In EndlessStream::Read the limit check becomes a condition of its own after the argument check. The comparison is unchanged: a request that brings the sum exactly to read_limit_ still passes, and one that goes a single byte beyond it fails whole. The count behind bytes_read is set to 0 before either check, so a refused read still reports no bytes. A reader that ignores E_FAIL and keeps asking gets one message for each attempt. Printing it only once would need a new member in the header, and the repetition itself shows that the reader does not stop on errors.

The one result that changes for a call that succeeds today is the negative position in GetAvailableFrom. The containers probably ask from a position that they hold in the stream, which is not negative, so I expect no caller to depend on the inflated count. That is still worth checking by searching for calls of GetAvailableFrom before this goes in.

A test should pin down that both buffering queries return E_POINTER for null, that position -20 gives E_FAIL with a count of 0, and that position 0 still gives the full available count. For EndlessStream, it should read 900 bytes of a limit of 1000, see a request for 200 fail with a count of 0, and then see a request for 100 succeed. The wording of the messages is meant for people, so I would not compare it in a test.

@@ -7,9 +7,30 @@
  */
 #include "kestrel/media/memory_stream_test_util.h"
 
+#include <inttypes.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
+
+namespace {
+
+// Tells whether a Read got usable arguments, and names the bad one on stderr if it did not.
+// E_FAIL is also the answer at the end of the data and at the read limit, so the code alone does
+// not show that the reader under test passed a wrong argument.
+bool CheckReadArguments(const char* stream, const void* buffer, int32_t length) {
+  if (!buffer) {
+    fprintf(stderr, "%s::Read: null buffer, length %" PRId32 "\n", stream, length);
+    return false;
+  }
+  if (length < 0) {
+    fprintf(stderr, "%s::Read: negative length %" PRId32 "\n", stream, length);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The size is taken from data_, because the parameter has been moved from by then. At first all of
 // the data counts as available.
@@ -87,7 +108,9 @@
   // S_FALSE passes SUCCEEDED(), so callers must look at the count or the exact code.
   if (abort_)
     return S_FALSE;
-  if (!buffer || length < 0)
+  // Only misuse is reported. The end of the data and fail_at_ are set up by the test itself, so
+  // reads that run into them fail without a message.
+  if (!CheckReadArguments("MemoryStream", buffer, length))
     return E_FAIL;
   int64_t end = static_cast<int64_t>(data_.size());
   if (fail_at_ >= 0)
@@ -113,6 +136,16 @@
 }
 
 HRESULT MemoryStream::GetAvailableFrom(int64_t position, int64_t* bytes) {
+  if (!bytes)
+    return E_POINTER;
+  // No byte lies before the start, and the subtraction below would add the distance to the count:
+  // with 100 bytes available, position -20 would give 120. SetPosition refuses a negative position
+  // with the same code.
+  if (position < 0) {
+    *bytes = 0;
+    fprintf(stderr, "MemoryStream::GetAvailableFrom: negative position %" PRId64 "\n", position);
+    return E_FAIL;
+  }
   *bytes = std::max<int64_t>(0, available_ - position);
   return S_OK;
 }
@@ -122,6 +155,8 @@
 }
 
 HRESULT MemoryStream::GetBufferedAhead(int64_t* bytes) {
+  if (!bytes)
+    return E_POINTER;
   *bytes = std::max<int64_t>(0, available_ - position_);
   return S_OK;
 }
@@ -203,10 +238,18 @@
 HRESULT EndlessStream::Read(void* buffer, int32_t length, int32_t* bytes_read) {
   if (bytes_read)
     *bytes_read = 0;
+  if (!CheckReadArguments("EndlessStream", buffer, length))
+    return E_FAIL;
   // The limit covers the sum of all reads, wherever they start. With a limit of 1000 and 900 bytes
-  // read, a request for 200 fails whole and copies nothing, while one for 100 succeeds.
-  if (!buffer || length < 0 || bytes_read_ + length > read_limit_)
-    return E_FAIL;
+  // read, a request for 200 fails whole and copies nothing, while one for 100 succeeds. The message
+  // shows how far a reader got that does not stop by itself.
+  if (bytes_read_ + length > read_limit_) {
+    fprintf(stderr,
+            "EndlessStream::Read: %" PRId32 " bytes at position %" PRId64
+            " would pass the read limit of %" PRId64 " (%" PRId64 " already read)\n",
+            length, position_, read_limit_, bytes_read_);
+    return E_FAIL;
+  }
   uint8_t* out = static_cast<uint8_t*>(buffer);
   for (int32_t i = 0; i < length; ++i)
     out[i] = byte_at_(position_ + i);
